The recursive search behind the colliding test texts is hard to follow. One doubly nested loop extends the candidate, tests its bytes, handles the last level as a special case and builds the finished string. The rule for an acceptable byte is written out several times, and bare numbers stand for the word layout. Please simplify it so that each of these concerns can be read by itself and the byte rule is stated once. The hash tests depend on these texts, so the same texts must come out in the same order for any count.

The search picks the word `second` two bytes at a time and derives `first` from it, so that the hash state after both words is always the same. The arithmetic is sound and the comment above `Search` explains most of it. The trouble is in `choose`, which does four jobs inside a doubly nested loop. It places the two letters, tests a byte of `first`, decides whether this is the last level, and turns the two words into a string.

The byte rule is the clearest duplication. `choose` looks up `m_isLetter[byteOf(first, index)]` once for the current byte and then four more times for bytes 4, 5, 6 and 7. The extra condition for byte 0 is joined to the first lookup with its own `index == 0` test. A reader has to compare five nearly equal expressions to see that they all ask the same question. I want one predicate, `isAllowed`, which takes `first` and an index and contains the special case for byte 0.

The second awkward point is how the recursion ends. Today the branch `index < 3` recurses, and the `else if` handles the last pair within the same loop body. That makes the innermost level different from the other three. If the recursion instead goes one step further and stops when the index reaches 4, all four levels run the same loop body. The work on a complete `second` then moves into its own function, `finish`, which checks the upper half of `first` and adds the text.

The shifts are the third point. `byteOf` reads a byte with `8 * index`, while `choose` writes bytes with hand-written shifts of `8 * index` and `8 * index + 32`. I add the counterpart, `wordWith`, and address the high letter as byte `index + halfBytes`. For index 2 with low letter `a` (0x61) and high letter `b` (0x62), the present lines shift by 16 and 48 bits. The new expression shifts by 8 * 2 and 8 * (2 + 4), which are also 16 and 48, so `chosen` has the same value.

The order of the results needs care, because callers take the texts as an ordered list and ask for quite different counts, from 200 to 4000 in the hash table tests and 300 in the visual scene test. Both loops still run over `letters()` with `low` outside and `high` inside, and a candidate is still dropped at the first byte that does not suit. The check `texts.size() == m_count` also stays directly after the work on an accepted candidate, at every level. The search therefore stops at the same point as before.

Byte 0 has a detail that I keep on purpose. Suppose byte 0 of `first` is `7`, which is 0x37. Today it is in the table but lies below `A` (0x41), so the candidate is skipped. With `isAllowed`, the index is 0 and the byte is not at least `A`, so the result is false and the candidate is skipped too. The same `7` at index 2 passes in both versions, because only byte 0 has the additional limit.

The same comparison lets `_` through as a first character, since its code is 0x5F and therefore above `A`. The header promises texts that begin with a letter, so this is a small disagreement between the code and its description. Correcting it would change which texts come out, and this work is meant to leave them alone. I word the comment on `isAllowed` so that it claims only what the comparison does, namely that digits, `-` and `.` are excluded at the start.

The new shape has one small cost. `finish` calls `firstFor` again, although the innermost loop has just computed the same word. I could pass `first` down as another parameter, but the outer call would then need an artificial value for it, and the two arguments could disagree. The repeated work is an xor, a shift, another xor, a multiplication and a third xor, and it happens only for candidates whose byte 3 has already passed. I accept that in exchange for the simpler signature.

I considered replacing the recursion with four nested loops or an explicit stack, but the recursion fits the way the bytes depend on each other, so I keep it. I also leave `m_isLetter` as a table, because the predicate runs for every pair of letters tried and an array lookup is the cheapest form. The comment above the class gains a sentence on why the upper bytes of `first` come last: they need the whole of `second`, so nothing can be rejected on their account earlier.

The function `collidingTexts` keeps its signature and its callers need no change. A test of the helper itself should pin down that it returns exactly the requested number of texts, that each has 16 characters, that all differ and that their hashes are equal. Comparing the complete lists before and after for a count such as 1000 is the most direct check of this refactoring, since it covers both the values and their order.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u; // of the hash
+constexpr unsigned wordBytes = 8;
+constexpr unsigned halfBytes = wordBytes / 2; // the hash folds the upper half of a word onto the lower one
 
 const std::string& letters()
 {
@@ -30,10 +32,28 @@
     return static_cast<unsigned char>(word >> (8 * index));
 }
 
+// The letter as the byte `index` of a word that is zero elsewhere.
+std::uint64_t wordWith(char letter, unsigned index)
+{
+    return std::uint64_t{static_cast<unsigned char>(letter)} << (8 * index);
+}
+
+std::string textOf(std::uint64_t first, std::uint64_t second)
+{
+    std::string text;
+    for (const std::uint64_t word : {first, second}) {
+        for (unsigned i = 0; i < wordBytes; ++i) {
+            text += static_cast<char>(byteOf(word, i));
+        }
+    }
+    return text;
+}
+
 // The hash turns two words into
 //     s0 = 16 * multiplier,  p = (s0 ^ first) * multiplier,  s1 = p ^ (p >> 32),  (s1 ^ second) * multiplier ...
 // so all pairs with the same s1 ^ second collide. A choice of `second` gives s1, p and `first`. The lower i bytes of
 // `first` depend on the bytes 0 to i and 4 to 4 + i of `second` alone, so these are chosen two at a time.
+// The upper bytes of `first` need the whole of `second`, so they are left to chance and checked last.
 class Search {
 public:
     explicit Search(unsigned count) : m_count(count)
@@ -56,33 +76,43 @@
         return ((mixed ^ (mixed >> 32u)) * m_inverse) ^ start;
     }
 
+    // The byte 0, which begins the text, is also no digit, `-` or `.`.
+    bool isAllowed(std::uint64_t first, unsigned index) const
+    {
+        const unsigned char byte = byteOf(first, index);
+        return m_isLetter[byte] && (index > 0 || byte >= 'A');
+    }
+
     void choose(unsigned index, std::uint64_t second)
     {
+        if (index == halfBytes) {
+            finish(second);
+            return;
+        }
         for (const char low : letters()) {
             for (const char high : letters()) {
-                const std::uint64_t chosen = second | std::uint64_t{static_cast<unsigned char>(low)} << (8 * index) |
-                                             std::uint64_t{static_cast<unsigned char>(high)} << (8 * index + 32);
-                const std::uint64_t first = firstFor(chosen);
-                if (!m_isLetter[byteOf(first, index)] || (index == 0 && byteOf(first, 0) < 'A')) {
+                const std::uint64_t chosen = second | wordWith(low, index) | wordWith(high, index + halfBytes);
+                if (!isAllowed(firstFor(chosen), index)) {
                     continue;
                 }
-                if (index < 3) {
-                    choose(index + 1, chosen);
-                } else if (m_isLetter[byteOf(first, 4)] && m_isLetter[byteOf(first, 5)] &&
-                           m_isLetter[byteOf(first, 6)] && m_isLetter[byteOf(first, 7)]) {
-                    std::string text;
-                    for (const std::uint64_t word : {first, chosen}) {
-                        for (unsigned i = 0; i < 8; ++i) {
-                            text += static_cast<char>(byteOf(word, i));
-                        }
-                    }
-                    texts.push_back(text);
-                }
+                choose(index + 1, chosen);
                 if (texts.size() == m_count) {
                     return;
                 }
             }
         }
+    }
+
+    // Adds the text of a complete `second` if the upper bytes of `first` are allowed too.
+    void finish(std::uint64_t second)
+    {
+        const std::uint64_t first = firstFor(second);
+        for (unsigned i = halfBytes; i < wordBytes; ++i) {
+            if (!isAllowed(first, i)) {
+                return;
+            }
+        }
+        texts.push_back(textOf(first, second));
     }
 
     unsigned m_count;
